Several gap-filling tests can pass on a wrong join. The candidate-ranking test reads one coordinate of one edgel, so a chain that closes on itself can count as the expected winner. The polarity test checks the return value alone. The same-chain, touching-ends and closing-duplicate tests check counts and at most one edgel. The shared-buffer comparison ignores y, and the calibrated join checks its last world edgel alone. These tests should confirm where the edgels of the result lie, so that a misplaced bridge or a wrong partner fails. No existing expectation may be weakened.

The weakness is in how these tests judge a join. Gap filling produces an ordered list of edgels, but the assertions in question sample it: a count, one coordinate of one edgel, or the boolean that `FillGaps` returns. A join with the right length and the wrong geometry satisfies them. I have no sign that `FillGaps` itself misbehaves, so the bug I am fixing is in the test logic.

The clearest case is the ranking of candidates. After the fill, the test reads `a.pixel_edgels[7]` and calls the winner "B" when its y is 10.0 and "C" otherwise. There is no third answer, so any unexpected outcome is filed under one of the two names. That matters because A has a third candidate within the distance of 6.0, namely its own start at (4, 10), which lies in the same row as B.

Suppose a ranking error makes A close on itself in a case that expects "B". A holds seven edgels, from (4, 10) to (10, 10), and the bridge would run back through (9, 10), (8, 10) and so on to (5, 10). Edgel 7 is then (9, 10), its y is 10.0, and the present lines report "B", so the case passes. With the new lines the last edgel is (5, 10), which is neither (20, 10) nor (11, 15), so the winner stays "neither" and the comparison fails.

The "C" answer has a similar hole. If A is linked to the lower end of C, (11, 15), instead of the nearer (11, 12), the bridge also leaves row 10 and the present lines say "C". The joined chain would then finish at (11, 12). Looking at the far end of A separates the two, because a correct link to C finishes at (11, 15).

I therefore keep the row test on edgel 7 and combine it with the position of the last edgel. That does not depend on how the slanted bridge towards C is rounded, which I prefer not to pin down here. When B wins, everything lies in row 10, so I can also compare the whole chain with `Row(4, 20, 10)`.

Indexing edgel 7 has a trap of its own. `FillGaps` returns true when any join is made, and B's ends are five apart, within the distance, so a true result does not prove that A has grown. If A still held its seven edgels, index 7 would be past the end, and `operator[]` of `EdgelArray` does no bounds check. An assertion that the count exceeds 7 turns that into an ordinary failure.

For the other tests I want one small helper that takes an edge and its expected points, compares the sizes first, and then compares x and y in order. I considered adding a counterpart of `Xs` for the y values, but two separate vectors make a misplaced point harder to read in a failure. The helper names the index of the edgel through `SCOPED_TRACE`, so a failure says where the chain goes wrong.

The helper compares to 1e-9 instead of exactly. A bridge edgel is computed between two ends, and I do not want these tests to depend on the order of the floating-point operations. A tolerance this small still rejects any misplacement that matters. Where a value is compared exactly today, in the same-chain test and the calibrated one, I leave that comparison in place, so nothing there becomes looser.

The polarity test has the simplest gap. It compares the result of `FillGaps` with `c.joined` and never looks at the set. The pieces are `Row(2, 8, 5)` and `Row(12, 18, 5)`, so an accepted pair must become the single run `Row(2, 18, 5)`. A refused pair must leave two edges with their original points. Checking both sides also catches a call that reports false after it has already changed a chain.

In the same-chain test, the closed case checks that the C holds 14 edgels and that the last one has y 5.0. A bridge shifted sideways keeps both. The comment there already gives the bridge as (8, 7), (8, 6), (8, 5), so the expected list is the shape followed by those three points, and I also require that D keeps its own row. In the open case D starts one diagonal step from the C's end, so the expected chain is the shape followed directly by D.

The touching pieces are checked by length alone: five plus four edgels make 9. A join that turned the second piece around would also have 9 edgels. The expected list runs from (2, 5) to (6, 5) and continues from (7, 6) to (10, 6). Comparing the sizes inside the helper preserves the present check, and I add an assertion that one edge is left.

The ring looks stronger because it checks the count of 10 and both coordinates of the final edgel, (2, 3). Yet if the bridge edgel were (4, 3) instead of (5, 3), the count and the final edgel would be unchanged and the present lines would accept it. With the full contour written out, index 4 must be (5, 3), so the misplaced bridge fails there. I keep the exact comparisons on the final edgel next to the full list.

The last two places are narrower. The shared-buffer loop compares `buffer[i].x` with `before[i].x` and says nothing about y, although the point of the comparison is that the buffer is not written at all. It gains the same exact comparison for y. The calibrated join checks edgel 11 alone, so world edgels left over from before the join could survive at the front of the array. The mapping there is x times 2 plus 1 and y times 3, so index i must hold 2(2 + i) + 1 and 15. That gives 5 at index 0 and agrees with the existing 27 at index 11.

What these tests should pin down is the outcome that the comments and the contract of gap filling already promise: which pieces join, in what order, and where the bridge lies. I derive the expected points from the input chains and from those comments, not from a run. The whole file still has to be built and run to confirm that the program meets the stricter checks.

@@ -73,6 +73,17 @@
   std::vector<double> xs;
   for (const EdgePoint& p : e.points) xs.push_back(p.x);
   return xs;
+}
+
+// Every edgel of the edge in order, in both coordinates (bridge edgels are computed, so
+// to rounding): a bridge of the right length in the wrong place fails.
+void ExpectPoints(const Edge& edge, const std::vector<EdgePoint>& expected) {
+  ASSERT_EQ(edge.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "edgel " << i);
+    EXPECT_NEAR(edge.points[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(edge.points[i].y, expected[i].y, 1e-9);
+  }
 }
 
 // Gap filling with every setting at its default but the distance.
@@ -168,9 +179,18 @@
     AddChain(set, Row(15, 20, 10));                           // B
     AddChain(set, {{11, 12}, {11, 13}, {11, 14}, {11, 15}});  // C
     ASSERT_TRUE(FillGaps(set, 0, 6.0, c.angle, c.weight, 0, 0, nullptr, 0));
+    // The join may have been another chain's: A itself must have grown past its 7 edgels.
+    ASSERT_GT(a.pixel_edgels.Count(), 7);
     const EdgePoint after_gap = a.pixel_edgels[7];
-    const std::string winner = after_gap.y == 10.0 ? "B" : "C";
+    // A's own start (4, 10) is within the distance too, and a bridge back to it also stays
+    // in row 10, so the far end of the joined chain has to tell which piece was taken, and
+    // by which of its ends.
+    const EdgePoint far_end = a.pixel_edgels[a.pixel_edgels.Count() - 1];
+    std::string winner = "neither";
+    if (after_gap.y == 10.0 && far_end.x == 20.0 && far_end.y == 10.0) winner = "B";
+    if (after_gap.y != 10.0 && far_end.x == 11.0 && far_end.y == 15.0) winner = "C";
     EXPECT_EQ(winner, c.winner);
+    if (winner == "B") ExpectPoints(Edges(set)[0], Row(4, 20, 10));
   }
 }
 
@@ -196,6 +216,14 @@
     AddChain(set, Row(2, 8, 5));
     AddChain(set, Row(12, 18, 5));
     EXPECT_EQ(FillGaps(set, angles, 5.0, 360.0, -1.0, c.polarity, 0, nullptr, 0), c.joined);
+    const auto edges = Edges(set);
+    ASSERT_EQ(edges.size(), c.joined ? 1u : 2u);
+    if (c.joined) {
+      ExpectPoints(edges[0], Row(2, 18, 5));
+    } else {  // refused: both pieces as they were
+      ExpectPoints(edges[0], Row(2, 8, 5));
+      ExpectPoints(edges[1], Row(12, 18, 5));
+    }
   }
   ZavBufferFree(angles);
 }
@@ -233,9 +261,18 @@
       // Bridge (8, 7), (8, 6), (8, 5) back up to the start, which the end now touches.
       EXPECT_EQ(shape.pixel_edgels.Count(), 14);
       EXPECT_EQ(shape.pixel_edgels[13].y, 5.0);
+      std::vector<EdgePoint> closed = c_shape;
+      closed.insert(closed.end(), {{8, 7}, {8, 6}, {8, 5}});
+      ExpectPoints(edges[0], closed);
+      ExpectPoints(edges[1], Row(9, 14, 9));  // D stays as it was
       EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0}));
     } else {
       ASSERT_EQ(edges.size(), 1u);  // the C took D at its end
+      // (8, 8) and (9, 9) touch: D follows without a bridge.
+      std::vector<EdgePoint> joined = c_shape;
+      const std::vector<EdgePoint> d = Row(9, 14, 9);
+      joined.insert(joined.end(), d.begin(), d.end());
+      ExpectPoints(edges[0], joined);
       EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0}));
     }
   }
@@ -268,16 +305,24 @@
   AddChain(touching, Row(2, 6, 5));
   AddChain(touching, Row(7, 10, 6));
   ASSERT_TRUE(Fill(touching, 2.0));
-  EXPECT_EQ(Edges(touching)[0].points.size(), 9u);
+  const auto touched = Edges(touching);
+  ASSERT_EQ(touched.size(), 1u);
+  // 5 + 4 edgels, the second piece in its own direction.
+  ExpectPoints(touched[0], {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 6}, {8, 6}, {9, 6}, {10, 6}});
 
   EdgeSet ring;
   EdgeRecord& a = AddChain(ring, {{2, 2}, {3, 2}, {4, 2}, {5, 2}});
   AddChain(ring, {{5, 4}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}});  // ends on a's first edgel
   ASSERT_TRUE(Fill(ring, 2.0));
   // 4 + bridge (5, 3) + 6, less the repeated (2, 2): a closed contour of 10 edgels.
-  EXPECT_EQ(a.pixel_edgels.Count(), 10);
+  ASSERT_EQ(a.pixel_edgels.Count(), 10);
   EXPECT_EQ(a.pixel_edgels[9].x, 2.0);
   EXPECT_EQ(a.pixel_edgels[9].y, 3.0);
+  const auto contour = Edges(ring);
+  ASSERT_EQ(contour.size(), 1u);
+  ExpectPoints(contour[0], {{2, 2}, {3, 2}, {4, 2}, {5, 2},  // a
+                            {5, 3},                          // the bridge
+                            {5, 4}, {4, 4}, {3, 4}, {2, 4}, {2, 3}});
 }
 
 // Flags by label: an edge that absorbed another and was then absorbed itself ends with 0,
@@ -350,7 +395,11 @@
   EXPECT_EQ(Xs(edges[0]), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2}));
   EXPECT_FALSE(GetLiveEdge(GetEdgePool(set), 0).pixel_edgels.Borrowed());
   ASSERT_EQ(buffer.size(), before.size());
-  for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i].x, before[i].x);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "buffer point " << i);
+    EXPECT_EQ(buffer[i].x, before[i].x);
+    EXPECT_EQ(buffer[i].y, before[i].y);
+  }
 }
 
 // With a calibrated source the joined edge gets world edgels of its new length.
@@ -374,6 +423,13 @@
     EXPECT_EQ(a.current_view, a.world_edgels);
     EXPECT_EQ((*a.world_edgels)[11].x, 27.0);
     EXPECT_EQ((*a.world_edgels)[11].y, 15.0);
+    // The first five held plain pixel coordinates before the join: they are rebuilt like
+    // the bridge and the absorbed piece. World is (2x + 1, 3y) of pixels (2, 5) to (13, 5).
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(::testing::Message() << "world edgel " << i);
+      EXPECT_NEAR((*a.world_edgels)[i].x, 2.0 * (2 + i) + 1.0, 1e-9);
+      EXPECT_NEAR((*a.world_edgels)[i].y, 15.0, 1e-9);
+    }
   }
   ZavBufferFree(source);
   ZavCalibrationFree(cal);
